The read-ahead ring gives up on the movie file too easily. If a single read delivers fewer bytes than the block needs, or fails once, the file's data is taken to end there and nothing more is read until the ring is reset, although a read may legitimately deliver less than it was asked for. The movie is then cut short while the rest of it is still in the file. A block should be completed when the file can still supply the bytes, and a passing read failure should be survived. A file that really ends, or that keeps failing, must still be recognised as ended.

The ring is filled one block at a time, and `read_block` makes at most one call to `files_.read` for each block. It turns the result into `delivered`, counting a failure as zero bytes. If `delivered` is less than `block_size_`, it sets `file_ended_` and records `data_end_` as `file_pos_ + delivered`. From then on the early return on `file_ended_` prevents any further read, and the comment there says that this lasts until the ring is reset.

That treats two different events as the end of the file. The contract of `Files::read` says that it returns the bytes transferred, possibly fewer than asked, or -1 on failure. A short count is therefore a legal answer in the middle of a file, and it says nothing about what follows. A failure is not the end of the data either, since the same stretch may well be readable a moment later. Only a read that returns 0 says that the file has no more to give.

The cost is out of proportion to the cause. The flag is sticky, so one incomplete read affects every later block, not just the one being filled. The movie reader fills the ring through `read_block` and then cuts its records out of it, and a record that reaches past the recorded end is never queued. One short answer from the file system therefore probably ends playback, even though the remaining records are intact in the file.

Take a block size of 1000 with `file_pos_` at 256, and suppose that the read returns 600. Today `delivered` is 600, `file_ended_` becomes true and `data_end_` becomes 856. With the new behaviour the remaining 400 bytes are asked for at file position 856 and stored 600 bytes into the block. If they arrive, `delivered` is 1000 and the end is not recorded at all.

Now suppose that the first read of the same block returns -1. Today `delivered` is 0 and the data is taken to end at 256, so this block and the following ones contain nothing new from the file. With the new behaviour the file is set back to position 256 and the 1000 bytes are asked for again. If the second attempt succeeds, the block is complete and the failure leaves no trace in the ring's state.

I want two small helpers, because the two events need different handling. `read_some` makes one successful read if it can, and it deals with failures. `read_fully` calls it until the block is complete or a call gives nothing. `read_block` then keeps its present shape: it still gets one number, `delivered`, and it still compares that number with `block_size_` to decide whether the data has ended. Both helpers are free functions that take the `Files` object and the position as parameters, so the class needs no new members.

The seek before a repeated attempt matters. After a failed read, I cannot assume that the file still stands where it stood before. If it had moved, the next read would deliver bytes from the wrong place, and the ring would silently hold shifted data, which is worse than ending early. So `read_some` seeks to the known position from the start of the file and tries again only if `seek` returns exactly that position. A short but successful read needs no seek, because the file simply continues after the delivered bytes.

This relies on `file_pos_` being the true position at which the block begins. The ring already depends on that, since `data_end_` is computed from it, and `reset_ring` is documented as taking the file's current position. I only have to pass `file_pos_` to the helper, which adds the bytes already delivered for this block before each further read.

Failures need a limit, because a broken medium could otherwise hold the player in `read_block` forever. I choose three attempts for one stretch, which means at most two seeks between them. After the third failure, `read_some` returns 0, which `read_fully` handles just like the end of the file. The count starts afresh after each successful read, but the loop still terminates, because each successful call that continues it delivers at least one byte of a finite block. The price is that a persistently failing file now costs three reads before it is given up, where it costs one today.

One alternative is to leave the block incomplete and finish it on the next call to `read_block`. That would avoid repeated reads within one call, but `fill_block_` has already moved on by the time the file is read, and the block counts as filled from that moment. A half-filled block would need its own state, and the availability test would have to know about it. Finishing the block within the same call keeps the rule that a block is either filled or not. The comment in `read_block` has to change, though, because it says that the data ends once a read comes back short. The condition is now that the file cannot fill a block even when it is asked again.

A genuine end must come out as before. If the file has only 600 bytes left of the 1000, the first read returns 600 and the next one returns 0, so `delivered` is 600 and `data_end_` is 856, exactly as today. The difference that a `Files` implementation would notice is the extra read that returns 0. If the end falls exactly on a block boundary, the following block gets 0 from its first read and no second one is made. With `file_` equal to `NO_FILE` there is still no read at all, and no seek either.

Tests should use a fake `Files` that scripts its answers. One should deliver a block as 600 and then 400 bytes, and check both the contents and that `file_ends_before` stays false for a later offset. Another should fail once, move its own position while failing, and check that the block still holds the right bytes. A third should fail three times and check that the data ends at the last delivered byte and that later calls make no further read. A seek that fails should end the data in the same way, without another attempt.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint16_t NO_BLOCK = 0xFFFF;  // keep_block while reset_ring reads block 0
+
+// How many times one stretch of the file is asked for before its failure is taken as final.
+constexpr int READ_ATTEMPTS = 3;
 
 // Where a piece of the ring lies, by the blocks that have been read.
 enum class Piece { UNREAD, INSIDE, PAST_END };
@@ -35,6 +38,44 @@
         return Piece::PAST_END;
     }
     return Piece::UNREAD;
+}
+
+// Reads up to `count` bytes from `file`, which stands at `file_pos`. A failed read may have moved
+// the file, so it is set back to `file_pos` before it is asked again. Gives the bytes delivered,
+// possibly fewer than asked; 0 when the file is at its end, when READ_ATTEMPTS reads in a row
+// have failed, or when the file cannot be set back.
+uint32_t read_some(Files& files, FileHandle file, uint64_t file_pos, uint8_t* destination,
+                   uint32_t count) {
+    const auto position = static_cast<int64_t>(file_pos);
+    for (int attempt = 1;; ++attempt) {
+        const int32_t got = files.read(file, destination, count);
+        if (got >= 0) {
+            return static_cast<uint32_t>(got);
+        }
+        if (attempt == READ_ATTEMPTS) {
+            return 0;
+        }
+        if (files.seek(file, position, SeekFrom::START) != position) {
+            return 0;
+        }
+    }
+}
+
+// Reads `count` bytes from `file`, which stands at `file_pos`, in as many reads as the file takes
+// to deliver them. Gives the bytes delivered: fewer than `count` only when the file has no more
+// to give, be it at its end or because it keeps failing.
+uint32_t read_fully(Files& files, FileHandle file, uint64_t file_pos, uint8_t* destination,
+                    uint32_t count) {
+    uint32_t delivered = 0;
+    while (delivered < count) {
+        const uint32_t got = read_some(files, file, file_pos + delivered,
+                                       destination + delivered, count - delivered);
+        if (got == 0) {
+            break;
+        }
+        delivered += got;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -72,15 +113,18 @@
     if (fill_block_ == block_count_) {
         fill_block_ = 0;
     }
-    // The block counts as filled whatever the read gives. Once a read comes back short, what
+    // The block counts as filled whatever the file gives. A read that comes back short or fails
+    // is followed by another for what is missing. Once the file cannot fill a block even so, what
     // follows in the ring is no longer the file, so the file's data is taken to end there and
     // nothing more is read until the ring is reset; a record reaching past that end is never
     // queued.
     if (file_ended_) {
         return;
     }
-    const int32_t got = file_ == NO_FILE ? -1 : files_.read(file_, destination, block_size_);
-    const uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
+    uint32_t delivered = 0;
+    if (file_ != NO_FILE) {
+        delivered = read_fully(files_, file_, file_pos_, destination, block_size_);
+    }
     if (delivered < block_size_) {
         file_ended_ = true;
         data_end_ = file_pos_ + delivered;
